Some edge operations go wrong when coordinates or face normals are not clean numbers. A flat joint can get kind 'w' or 'N' instead of 'e', because rounding moves the cosine of the normals slightly off 1. A line with a NaN end can find edges it has nothing to do with. A vertex with a NaN coordinate can be joined to itself, and a first picked vertex at (-65535, -65535, -65535) is dropped. Joints below 1e-5 degrees should count as flat, NaN lines should find no edge, and both vertex cases should be handled correctly. Larger angles keep their kinds.

The common weakness is that geometry goes into a comparison which only works for well-behaved numbers. It shows up in four places: the edge kind, the pair test in AddMissingEdges, the filter for picked vertices and the map lookup in FindEdgesOnLines. Each one gives a plausible-looking wrong answer and no failure, so the mistake would probably surface only later, as a stray drawn line or the wrong edge being changed.

I start with EdgeKindByFaces. It takes the cosine between two face normals, passes it to std::acos, converts to degrees and returns 'e' below 1e-7. That limit is finer than the arc cosine can resolve near 1. The largest double below 1, about 0.9999999999999999, has an arc cosine of about 1.49e-8 radians, which is about 8.5e-7 degrees. So 'e' is returned only when the cosine is exactly 1, and a single rounding step downwards already yields 'w'.

A rounding step in the other direction is worse. For a cosine of 1.0000000000000002, std::acos returns NaN, both comparisons fail and the result is 'N', the kind for a sharp corner. This can happen only if P3::CosAngle does not clamp its own result, which I still have to check. The downward case does not depend on that, and limiting the value here is harmless either way.

This matters because the 'N', 'w' and 'l' kinds are the ones drawn as lines, so a wrong kind puts a visible seam across a flat surface. The face code also passes bridges to AddMissingEdges with step 2. Those pairs probably run inside one face, so both normals are the same vector, and even then the quotient of dot product and lengths can miss 1 by a rounding step.

For the fix I limit the cosine to 1 from above and raise the flat limit to 1e-5 degrees. That corresponds to a cosine about 1.5e-14 below 1, which leaves room for more than a hundred rounding steps while staying far below any angle somebody would model. With the new lines, 0.9999999999999999 gives 8.5e-7 degrees and 'e', and 1.0000000000000002 is cut to 1, gives 0 degrees and also 'e'. A joint of 5 degrees is still 'w' and one of 45 degrees is still 'N'.

I considered measuring the angle from the cross product with std::atan2, which is accurate near zero. With the 1e-7 limit kept, however, a true angle of 5e-7 degrees would turn from 'e' into 'w', because today its cosine can round to exactly 1. The wider limit has no such effect: whatever gets 'e' now has a cosine of exactly 1 and still gets 'e'. The only kinds that move are those of joints below 1e-5 degrees, and they move towards flat.

A cosine that is really NaN should keep its present result. The order of arguments in std::min matters here: std::min(c, 1.0) returns c when the comparison is false, so a NaN passes through and the kind is still 'N'. A cosine just below -1 also still ends as NaN and 'N', which is right for faces folded back on each other, so I do not need a lower limit.

FindEdgesOnLines has the most misleading fault. It leaves out edges with a NaN end when it fills the map, because NaN breaks the ordering, but it does not apply the same test to the line points it searches with. In std::map::find, two keys are equal when neither is less than the other. A NaN makes comparisons false both ways, so a key containing NaN can count as equal to a stored key that has nothing to do with it.

Take a single edge from (0, 0, 0) to (1, 0, 0) and a line from (NaN, 0, 0) to (5, 0, 0). Since neither end compares less than the other, std::min and std::max both return the first argument, and the search key becomes the NaN place twice. Neither that key nor the stored one is less than the other, so find returns the edge, although no end of the line touches it. With the new lines the line is passed over and the output stays empty, while the return value is still 1.

I could add a second HasNaN test in the lookup loop, but then the rule would stand in two places, which is how it came to be missing from one. Instead, one helper builds the ordered pair of places and reports when an end has no place, and both the filling loop and the lookup go through it. A key with NaN then cannot reach the map from either side. Exact matching, independence of direction and repeated results for repeated lines remain as they are.

In AddMissingEdges the comment says that comparing positions also drops a vertex paired with itself. That fails if the vertex has a NaN coordinate, because its position does not compare equal to itself, assuming operator== on P3 compares coordinates in the usual way. The pair 7, 7 would then become an edge of vertex 7 with itself. I make the test answer true first for the same record and only then compare positions.

I do not go further and refuse every pair with a NaN vertex. A coordinate probably comes from a variable's formula, so it can become a number again, and the edge between two different vertices would then be missing from the pattern. Two different vertices with NaN positions therefore remain joinable, as today.

FilterPickedVertices needs the same notion of one place, and it has a fault of its own: before anything is kept, lastAt holds (-65535, -65535, -65535) as a marker. A first vertex lying exactly there compares equal to the marker and is dropped. Keeping a pointer to the last kept vertex, null at the start, removes the marker, and the shared test also covers the old index comparison. The sequence 3, 3, 5, 3 still becomes 3, 5, 3 when vertices 3 and 5 lie apart. A negative index is still skipped, because GetVert returns null for it.

Tests should pin down the line with a NaN end against a pattern with one edge, with an ordinary line beside it that still finds the edge. They should also pair a NaN vertex with itself and expect no new edge, and filter a list that starts with a vertex at the former marker position. For the kinds, two coplanar faces with an oblique normal should give 'e', and so should the same face on both sides, while a joint of 5 degrees should stay 'w'.

@@ -1,8 +1,10 @@
 // Edge records of a pattern: searches by vertex pair and face side, edges
 // added along faces, collapsed and compacted, kinds and sharp flags set.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draw2d/Color16.h"
@@ -12,6 +14,19 @@
 #include "system/Message.h"
 
 namespace {
+
+// Faces whose normals differ by less than this many degrees count as flat. The limit has to stay
+// well above the steps of the arc cosine near 1: the largest double below 1 already gives 8.5e-7
+// degrees, and the cosine of two equal normals can be off by a few such steps.
+constexpr double kFlatDegrees = 1e-5;
+
+// Whether two vertices lie at one place. A vertex shares its place with itself even when a
+// coordinate is NaN, where comparing the position with itself would say no. Two different vertices
+// with NaN coordinates count as apart.
+bool AtOnePlace(const MaVert& a, const MaVert& b)
+{
+    return &a == &b || a.GetPosition() == b.GetPosition();
+}
 
 // A directed match needs the loop to run from b to a: in the loop 1, 2, 3, 1 the pair (2, 1)
 // matches and (1, 2) does not. Undirected, both match, and a pair with a equal to b matches a loop
@@ -80,10 +95,12 @@
     if (left < 0 || right < 0)
         return 'l';
     const double c = P3::CosAngle(pattern.GetFaceNormal(left), pattern.GetFaceNormal(right));
-    const double degrees = std::fabs(std::acos(c) * 180 / 3.141592653589793);
+    // Rounding can carry the cosine of two equal normals just past 1, where acos gives NaN, so it
+    // is cut off there. With c as the first argument std::min hands a NaN cosine through.
+    const double degrees = std::fabs(std::acos(std::min(c, 1.0)) * 180 / 3.141592653589793);
     // The angle between the face normals picks the kind: 0 degrees gives 'e', 5 gives 'w', 45
-    // gives 'N'. A NaN angle fails both comparisons and also ends as 'N'.
-    return degrees < 1e-7 ? 'e' : degrees < 10 ? 'w' : 'N';
+    // gives 'N'. An angle that is still NaN fails both comparisons and also ends as 'N'.
+    return degrees < kFlatDegrees ? 'e' : degrees < 10 ? 'w' : 'N';
 }
 
 int MaPat::AddMissingEdges(const CArray<int, int>& list, int step)
@@ -104,9 +121,10 @@
         const int b = list[k + 1];
         const MaVert* va = GetVert(a);
         const MaVert* vb = GetVert(b);
-        // Comparing positions rather than indexes drops zero-length edges between two different
-        // vertices at one place, as well as a vertex paired with itself.
-        if (!va || !vb || va->GetPosition() == vb->GetPosition())
+        // Comparing places rather than indexes drops zero-length edges between two different
+        // vertices at one place, as well as a vertex paired with itself. Two different vertices
+        // are still joined when a coordinate is NaN, since its variable may get a value later.
+        if (!va || !vb || AtOnePlace(*va, *vb))
             continue;
         if (edges.FindEdge(a, b, 0) >= 0 || FindEdge(a, b, before) >= 0)
             continue;
@@ -133,16 +151,16 @@
     // Each vertex is compared with the last one kept, not with all earlier ones: 3, 3, 5, 3
     // becomes 3, 5, 3, provided 3 and 5 lie at different places, so a path may return to its
     // start.
-    int last = -1;
-    P3 lastAt(-65535, -65535, -65535);
+    // Null until a vertex is kept, so that the first one is never taken for a repetition, wherever
+    // it lies.
+    const MaVert* last = nullptr;
     for (INT_PTR k = 0; k < found.GetSize(); ++k) {
         const int v = found[k];
         const MaVert* r = pattern.GetVert(v);
-        if (v < 0 || v == last || !r || (skipProtected && pattern.IsProtectedVertex(v)) || r->GetPosition() == lastAt)
+        if (!r || (last && AtOnePlace(*last, *r)) || (skipProtected && pattern.IsProtectedVertex(v)))
             continue;
         kept.Add(v);
-        last = v;
-        lastAt = r->GetPosition();
+        last = r;
     }
     return kept;
 }
@@ -252,6 +270,23 @@
     return p.x != p.x || p.y != p.y || p.z != p.z;
 }
 
+// The two end places of an edge or a line, the lower one first.
+using EndPlaces = std::pair<Place, Place>;
+
+// Sets ends from two points; false, leaving ends alone, when a coordinate is NaN. Such a point has
+// no place: its comparisons are false both ways, so as a map key it would break the ordering, and
+// as a search key it would pass for equal to places it has nothing to do with.
+bool EndPlacesOf(const P3& p, const P3& q, EndPlaces* ends)
+{
+    if (HasNaN(p) || HasNaN(q))
+        return false;
+    const Place a = PlaceOf(p), b = PlaceOf(q);
+    // Putting the lower place first makes the result independent of direction: a line from (1, 0,
+    // 0) to (0, 0, 0) finds an edge stored the other way round.
+    *ends = EndPlaces(std::min(a, b), std::max(a, b));
+    return true;
+}
+
 } // namespace
 
 int MaPat::FindEdgesOnLines(const PartsA& parts, CArray<int, int>* out) const
@@ -262,25 +297,23 @@
     P3A points;
     if (!PartsA_LineEndPoints(parts, &points))
         return 0;
-    // The edges by their two end places (lower first), in edge order.
-    std::map<std::pair<Place, Place>, std::vector<int>> byEnds;
+    // The edges by their two end places, in edge order. Places must agree exactly, without a
+    // tolerance. Both the edges and the lines get their key from EndPlacesOf, which keeps NaN
+    // coordinates out of the map and out of the search.
+    std::map<EndPlaces, std::vector<int>> byEnds;
+    EndPlaces ends;
     for (int i = 0; i < GetEdgeCount(); ++i) {
         const MaEdge* e = GetEdge(i);
         const MaVert* s = e ? GetVert(e->GetStart()) : nullptr;
         const MaVert* t = e ? GetVert(e->GetEnd()) : nullptr;
-        // A NaN coordinate would break the ordering the map relies on, since its comparisons are
-        // false both ways; such edges are left out.
-        if (!s || !t || HasNaN(s->GetPosition()) || HasNaN(t->GetPosition()))
-            continue;
-        const Place a = PlaceOf(s->GetPosition()), b = PlaceOf(t->GetPosition());
-        // Putting the lower place first makes the key independent of direction: a line from (1, 0,
-        // 0) to (0, 0, 0) finds an edge stored the other way round. Places must agree exactly,
-        // without a tolerance.
-        byEnds[{std::min(a, b), std::max(a, b)}].push_back(i);
+        if (s && t && EndPlacesOf(s->GetPosition(), t->GetPosition(), &ends))
+            byEnds[ends].push_back(i);
     }
     for (int k = 0; k + 1 < points.GetSize(); k += 2) {
-        const Place a = PlaceOf(points.GetAt(k)), b = PlaceOf(points.GetAt(k + 1));
-        const auto it = byEnds.find({std::min(a, b), std::max(a, b)});
+        // A line with a NaN end finds no edge; the lines after it are still looked up.
+        if (!EndPlacesOf(points.GetAt(k), points.GetAt(k + 1), &ends))
+            continue;
+        const auto it = byEnds.find(ends);
         // Edges lying on the same two places are all returned, and a line that occurs twice in the
         // parts adds its edges twice.
         if (it != byEnds.end())
